Problems with field values are hard to trace. A text longer than a string field's size is cut silently, the invalid-value message names the field but not the value, and the not-an-integer message shows the text but not the field. An out-of-range number beyond 15 digits is shown rounded. When the environment variable STORE_FIELD_TRACE is set to anything but empty or "0", please report each of these cases on stderr in one line giving the field, its type and the value concerned. Stored values, exceptions and message texts must stay exactly as they are.

The conversions in TableField meet four situations that somebody may later have to explain, and each of them leaves out part of the explanation. Convert rejects a value that is not a whole number, rejects a number outside the field's range, and cuts a text that is longer than size_. AsInteger rejects a stored text that it cannot read as a 32-bit number. Three of these raise an exception, and the cut raises nothing at all.

The cut is the worst of the four, because data is lost and nobody is told. With size_ at 10, the text "abcdefghijkl" goes through text.resize(size_) and becomes "abcdefghij". The caller gets a normal Variant back, and the two lost characters appear nowhere. I keep the cut itself, since shortening to the field's size is the documented behaviour of a string field, but it should be possible to find out that it happened and what was lost.

The exceptions each carry half of the facts. For an Integer field called Aargang and the text "12a", the kInvalidFieldValue message is formatted with name_ alone, so the reader learns the field but not the "12a". In AsInteger it is the other way round: kNotAnInteger is formatted with text alone, so the reader sees the bad text without knowing which field holds it. The range message has both, but its number goes through FormatG, whose %.15g keeps 15 significant digits. The text "9007199254740993" written to an Integer field is therefore reported as 9.00719925474099e+15, which is not the number that was written.

The obvious remedy would be to put the missing facts into the exception messages, and I decide against it. These messages are fixed texts that the window shows to its reader and that the tests compare byte for byte, so a longer message would change what the user sees and break checks. Raising on a cut is also out, because callers that write long texts today succeed. The additional facts need a channel of their own, and stderr is the plain choice, since cstdio is already used here for snprintf.

I make the report opt-in through STORE_FIELD_TRACE. The main reason is repetition: the page count is written to SIDEANTAL by a calculation that runs for each record read, so a single record with an impossible page range probably fails the range check again whenever the grid draws it. Unconditional output would bury everything else under copies of one line. Staying silent by default also means that no tool or test that looks at stderr sees a difference.

TraceEnabled reads the variable once and keeps the answer in a static local. An unset variable, an empty one and "0" all mean off, and any other setting means on. The call stands only inside the four branches where something has already gone wrong, so a value that converts cleanly never reaches it. With tracing off, such a branch costs one test of a bool, because the strings for the line are built inside the if.

The values need some care before they go into a line. They are 8-bit strings, and I should not assume that the terminal or log viewer uses the same encoding, so QuoteForTrace writes control characters and bytes from 0x7F upwards as \x followed by two hexadecimal digits. It puts a backslash before quotes and backslashes. A newline inside a title therefore cannot split the report into two lines, and trailing blanks become visible between the quotes.

Length matters too, since the lost tail of a pasted text can be large. QuoteForTrace shows at most the first 60 bytes, puts "..." after the closing quote when there is more, and always gives the full byte count. A tail of exactly 60 bytes is shown whole without the dots. The cut has to be reported before text.resize(size_) runs, because afterwards the tail is gone. For the earlier example the line reads: TableField Titel (String): cut from 12 to 10 bytes, lost "kl" (2 bytes), if the field is named Titel and has size 10.

For rejected values I also want the variant's own type, because an Integer 40000 computed by the program and a String "40000" typed by a user point to different causes. DescribeForTrace puts Variant::TypeName in front, prints integers with std::to_string and quotes texts. Writing the integer 40000 to a Smallint field still raises the range message with 40000 and -32768 to 32767, and the trace adds: rejected Integer 40000, allowed -32768 to 32767. The text "9007199254740993" appears with all 16 digits. DescribeForTrace needs a value that is not null, and this holds in Convert, which returns null variants at once. It should hold in AsInteger too, where a null value reads as 0.

The wording for the unparsable case needs precision. ParseWholeNumber fails both for text such as "12a" and for digits that do not fit 64 bits, so the line says "not a whole number within 64 bits", which is true of both. In AsInteger the failing branch covers unparsable text and numbers beyond 32 bits, so there the line says "no 32-bit integer". For a stored "3000000000" the exception stays the same, and the trace supplies the name of the field.

The order within each branch is to report first and then do what the branch does today. The throw statements and the resize keep their arguments, so the result is identical with tracing on or off. TraceField builds the complete line, including the newline, and hands it to a single fputs call, which keeps the line in one piece. A failed write to stderr is ignored, because diagnostics should not decide whether an article can be saved. The comment at the top of the file describes the variable, since that is where a maintainer looks first.

A test should pin down both modes. With the variable unset, a cut, an unparsable text, an out-of-range number and a failing AsInteger should leave stderr empty. With it set to "1", each should give one line, and the exceptions and stored values should match the first run. Because the setting is read only once per process, the two modes need separate processes, or at least the variable in place before the first problem occurs. Useful extra cases are a tail of 60 and of 61 bytes, a newline in the tail, and the setting "0".

@@ -1,9 +1,17 @@
 // TableField: conversions between variants and the field's type, and the field
 // messages. Storage is the table's (TArtikelData::GetFieldData/SetFieldData).
+//
+// Diagnostics: with STORE_FIELD_TRACE set in the environment (to anything but "" and "0"), each
+// value that Convert rejects or cuts, and each text that AsInteger cannot read, gives one line on
+// stderr. What is stored and what is raised is the same with and without it.
 #include "store/field.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/artikel_data.h"
 #include "store/db_error.h"
@@ -29,6 +37,54 @@
   // both print whole.
   std::snprintf(buf, sizeof buf, "%.15g", value);
   return buf;
+}
+
+// The most bytes of a text that a trace line shows.
+constexpr size_t kTraceTextBytes = 60;
+
+// Whether STORE_FIELD_TRACE asks for trace lines. The environment is read once, when the first
+// problem occurs.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("STORE_FIELD_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// A text in quotes with its full length. Control characters and bytes from 0x7F up are written as
+// \xNN, so that the line stays one line and does not depend on the reader's encoding.
+std::string QuoteForTrace(const std::string& text) {
+  const size_t shown = std::min(text.size(), kTraceTextBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A variant's type and value; integers print with all their digits. The value must not be null.
+std::string DescribeForTrace(const Variant& value) {
+  const std::string type = Variant::TypeName(value.type());
+  if (value.IsInteger()) return type + " " + std::to_string(value.AsInt64());
+  return type + " " + QuoteForTrace(value.AsString());
+}
+
+// Writes one line about a field to stderr, in a single call so that it stays in one piece.
+void TraceField(const std::string& name, TFieldType type, const std::string& problem) {
+  const std::string line =
+      "TableField " + name + " (" + FieldTypeName(type) + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -76,11 +132,21 @@
     if (value.IsInteger()) {
       number = value.AsInt64();
     } else if (!ParseWholeNumber(value.AsString(), &number)) {
+      if (TraceEnabled()) {
+        TraceField(name_, type_,
+                   "rejected " + DescribeForTrace(value) + ", not a whole number within 64 bits");
+      }
       throw EDatabaseError(Format(messages::kInvalidFieldValue, name_));
     }
     // Example: writing 40000 to a Smallint field fails here, and the message shows 40000 with the
     // range -32768 to 32767.
     if (number < MinValue() || number > MaxValue()) {
+      // The message rounds to 15 digits; the trace line shows the value as it came.
+      if (TraceEnabled()) {
+        TraceField(name_, type_,
+                   "rejected " + DescribeForTrace(value) + ", allowed " +
+                       std::to_string(MinValue()) + " to " + std::to_string(MaxValue()));
+      }
       throw EDatabaseError(Format(
           messages::kFieldValueOutOfRange, FormatG(static_cast<double>(number)), name_,
           FormatG(static_cast<double>(MinValue())), FormatG(static_cast<double>(MaxValue()))));
@@ -91,6 +157,12 @@
   // Only ftString is cut, and only when Size is positive: with Size 10 a 12-character text keeps
   // its first 10 characters. Other non-integer types just become their text.
   if (type_ == TFieldType::ftString && size_ > 0 && text.size() > static_cast<size_t>(size_)) {
+    // Nothing is raised for a cut, so the trace line is the one place that tells what was lost.
+    if (TraceEnabled()) {
+      TraceField(name_, type_,
+                 "cut from " + std::to_string(text.size()) + " to " + std::to_string(size_) +
+                     " bytes, lost " + QuoteForTrace(text.substr(size_)));
+    }
     text.resize(size_);
   }
   return Variant(std::move(text));
@@ -120,6 +192,10 @@
   std::string text = v.AsString();
   if (!ParseWholeNumber(text, &number) || number < std::numeric_limits<int32_t>::min() ||
       number > std::numeric_limits<int32_t>::max()) {
+    // The message has no room for the field's name; the trace line gives it.
+    if (TraceEnabled()) {
+      TraceField(name_, type_, "holds " + DescribeForTrace(v) + ", no 32-bit integer");
+    }
     throw EConvertError(Format(messages::kNotAnInteger, text));
   }
   return static_cast<int32_t>(number);
